`kvr scene sheet` reads render's options but stays silent where the user needs an answer. `--timings` is accepted and reports nothing. The remark about the chosen picture size is dropped. `--field-range`, `--crf`, `--encoder-preset`, `--codec` and `--pix-fmt` have no effect, and nobody is told. A sheet that holds fewer pictures than wanted does not say why.

Please make the command report these on standard error, with `--timings` giving the same kind of report as render, and mention it in the help. The line on standard output, the exit status and the PNG itself must stay as they are.

The sheet command passes most of its arguments to render's parser, so it inherits options that `run` never looks at afterwards. `line.timings` is the clearest case: the parser fills it, but `run` leaves `out.times` null and calls `runJob` without measuring anything. A user who adds `--timings` gets the ordinary "wrote ..." line and no hint that the request was lost.

`basics.note` has a similar fate. `openJobClips` settles the basics and leaves a remark there about the size chosen, or an empty string. `run` takes `basics` from the clips, uses it for the job and the rate, and never shows the remark. The picture size affects what the sheet looks like, so this is information the user should get before the rendering starts. I print it directly after the clips are opened, and only when it is not empty.

Then there are options that make sense for render's video but not for a PNG sheet. `fieldRange`, `crf`, `encoderPreset`, `codec` and `pixelFormat` are parsed into the record and have no influence here. Rejecting them as usage errors would be stricter, but it would break command lines that work today, for example a render command reused with its encoder options left in. A note keeps those commands working and still tells the truth. I gather the given names into one line rather than printing a line per option. I keep the list to these five because I am sure of their spelling and of their having no effect on the sheet.

The final message already reports the pictures collected rather than the number wanted, so a short transition shows up as a smaller count without an explanation. Take `--frames 4` on progressive material with the default of 6 pictures. The job has 4 fields, and the collector probably keeps each of them once, so today the output ends with "4 fields" and nothing more. With the change, standard error also says "kvr scene sheet: note: 6 pictures wanted, 4 on the sheet: the transition has 4 fields". I compare against `sheet.pictures().size()` instead of predicting from `job.fieldCount()`, so the note depends on what was really collected.

For the timings I use what render already has: `StageTimes` goes into `out.times`, and `printTimings` formats the report. Inventing a separate format for the sheet would only give users two reports to learn. `out.times` stays null without the option, so an ordinary run collects nothing. `sheet.write()` is outside the job, so I time it with a `StageTimes::Scope` under `encode`, the stage that covers the writing of files. The scope does nothing when its pointer is null.

The wall time runs from just before `runJob` until the PNG has been written, so it covers the same work as the stages. Opening the clips and the rename in `commit` stay outside it. The field count given to the report is `job.fieldCount()`, because the whole transition is rendered even though the sheet keeps only some of its fields. Using the number of pictures there would make the fields per second far too low.

All the new notes and the timing report go to standard error, so a script that reads the "wrote ..." line from standard output sees exactly what it sees now. The prefix follows the "kvr <command>: " form of the error messages, with "note: " after it so that nobody takes it for a failure. The exit status remains 0, since none of these situations prevents the sheet from being made. The note on unused options comes after `settleBasics`, so a usage error found there is not preceded by remarks about a run that never happens.

A test should pin down the two streams separately. With `--crf 18 --codec h264`, the present code says nothing about either option; the new code prints "kvr scene sheet: note: no effect on the sheet: --crf, --codec". A run with `--timings` should have "timing:" lines on standard error, and one without it should have none. It is also worth checking that the standard output is the same with and without `--timings`, and that a transition with enough fields gets no note about missing pictures.

@@ -2,6 +2,7 @@
 // first to the last, written as PNG, to see a design's motion at a glance.
 // The fields are rendered exactly as `kvr render` renders them with the
 // same settings: the same clips, defaults, direction and quality.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "tools/render_options.h"
 #include "tools/render_output.h"
 #include "tools/render_run.h"
+#include "tools/render_timings.h"
 #include "tools/subcommand.h"
 
 namespace {
@@ -39,7 +41,31 @@
     "  -o FILE         the PNG to write; -y replaces an existing one\n"
     "  --help          this text\n"
     "and kvr render's picture and settings options, e.g. --size, --frames,\n"
-    "--seconds, --direction, --mirror, --light, --quality (default 4 x 4).\n";
+    "--seconds, --direction, --mirror, --light, --quality (default 4 x 4).\n"
+    "--timings reports on standard error where the time goes; notes about the\n"
+    "sheet go there too.\n";
+
+// A remark that is no failure. It goes to stderr, so that stdout holds the result line alone.
+void printNote(const std::string& text) {
+    std::fprintf(stderr, "kvr scene sheet: note: %s\n", text.c_str());
+}
+
+// Those of render's range and video options that were given although they change nothing on a
+// sheet, separated by commas; empty when there are none.
+std::string unusedOptions(const CommandLine& line) {
+    std::string names;
+    auto add = [&](const std::optional<std::string>& given, const char* option) {
+        if (!given) return;
+        if (!names.empty()) names += ", ";
+        names += option;
+    };
+    add(line.fieldRange, "--field-range");
+    add(line.crf, "--crf");
+    add(line.encoderPreset, "--encoder-preset");
+    add(line.codec, "--codec");
+    add(line.pixelFormat, "--pix-fmt");
+    return names;
+}
 
 // Sorts the arguments into the sheet's own options and the rest, which render's parser reads as if
 // they were a render command. The resulting job is then run once, with each field it delivers
@@ -108,9 +134,12 @@
     // The result is dropped: the call is made for its errors alone, and the basics actually used
     // come from openJobClips. It needs the deliverable, scene and field order already filled in.
     settleBasics(line, nullptr);  // usage errors before any clip is opened
+    const std::string unused = unusedOptions(line);
+    if (!unused.empty()) printNote("no effect on the sheet: " + unused);
 
     JobClips clips = openJobClips(line, clipA, clipB);
     const JobBasics& basics = clips.basics;
+    if (!basics.note.empty()) printNote(basics.note);
     TransitionJob job = jobFrom(basics, line);
     job.a = clips.a;
     job.b = clips.b;
@@ -123,14 +152,28 @@
     // Every field handed to the callback is offered with its index, and the collector decides
     // which to keep. The lambda refers to sheet, which must therefore outlive runJob.
     out.field = [&](uint32_t i, const kvrhost::YcbcrImage& field) { sheet.offer(i, field); };
+    StageTimes times;
+    if (line.timings) out.times = &times;
+    const auto start = std::chrono::steady_clock::now();
     runJob(job, out);
     // The PNG is written only after the whole job has run, and commit comes last, so a failed
     // render does not reach either step.
-    sheet.write();
+    {
+        StageTimes::Scope writing(out.times, StageTimes::encode);
+        sheet.write();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     sheet.commit(overwrite);
     // The number reported is that of the pictures collected, not the number asked for.
+    const size_t shown = sheet.pictures().size();
     std::printf("wrote %s: %s scene %s, %u fields\n", output.c_str(), job.offer->name(), positional[1].c_str(),
-                static_cast<unsigned>(sheet.pictures().size()));
+                static_cast<unsigned>(shown));
+    if (shown < pictures) {
+        printNote(std::to_string(pictures) + " pictures wanted, " + std::to_string(shown) +
+                  " on the sheet: the transition has " + std::to_string(job.fieldCount()) + " fields");
+    }
+    // The job renders every field of the transition, whichever of them the sheet keeps.
+    if (line.timings) printTimings(stderr, times, elapsed.count(), job.fieldCount());
     return 0;
 }
 
